The smoke program proves little about what it puts on screen. After its stay it quits with exit code 0 even if the window never appeared or the font lacks letters of the label text, and it never opens the tray menu by itself, so a screenshot does not show the menu.

Accept `check` as an optional third argument. With it, the menu should open below the window. At the end of the stay, the report file should gain a line on the window, the label's glyphs and the menu, and the exit code should be 1 if one is missing. Runs without `check` must behave as before.

The program takes two arguments, a stay in milliseconds and a file for a line about the platform. When the stay is positive, a single-shot timer calls `QCoreApplication::quit`, which makes the process end with exit code 0. That timer looks at nothing before it quits, so the exit code says only that the program started and did not crash. Whether anything useful was on screen is left to whoever looks at the screenshot.

The menu is the weakest part, because neither argument asks for it to be opened. A popup is a separate top-level window that the platform plugin has to create and place, so a failure there goes unnoticed. Calling `menu.popup()` from the program covers that step. It does not cover the click on the tray icon, which would need input from outside. I place the menu 8 pixels below the window's bottom left corner, so that the label should stay readable in the same screenshot, and I do it from a zero timer so that the popup appears once the event loop is running.

For the window and the menu, `isVisible()` alone is not enough, since it becomes true as soon as the widget has been told to show. `QWindow::isExposed()` reflects what the platform plugin reports, so I require both, and I treat a null `windowHandle()` as not shown. How reliably the plugin reports exposure for a translucent window under Wine still has to be checked in a real run. For the text, I ask the label's own `fontMetrics()` about each character of `label.text()` through `inFont()`. Using the label's metrics matters, because its font can differ from the application's default.

The time of the check needs some care. The comment about the arguments promises a line about the platform, and a check made that early would run before the event loop had delivered any expose event. A second fixed delay could fall after the end of a short stay. Checking in the quit timer itself avoids both problems: the result describes the state at the end of the stay, which probably is also close to the moment of the screenshot. `aboutToQuit` would be a poor place, because `quit` may already have closed the windows by then.

Take the arguments `3000 report.txt`. Today the timer fires after 3000 ms and the process ends with 0. Under the new code `check` is false, no menu opens, the timer still reaches `quit()`, and the file gets no additional line. With `3000 report.txt check`, today's code ignores the third argument and ends with 0 again. The new code opens the menu, and after 3000 ms it appends `window present, glyphs present, menu present` and ends with 0 if everything came up. If the font lacks a letter, the line reads `window present, glyphs missing, menu present` and the exit code is 1.

The additional line is opt-in because a script probably reads the report or compares the screenshot, and neither should change for a caller that passes two arguments. The file is opened with `QIODevice::Append`, so the line about the platform stays in front. If the file cannot be opened, the exit code still carries the result, because the return value does not depend on the write.

Two cases have limits that I accept. With a stay of 0 there is no timer, so `check` opens the menu but there is no end of the stay at which to report. If somebody chooses Quit in the menu before the stay is over, the process ends without the second line, which a script can recognise by its absence.

A test should run the program once with two arguments and expect exit code 0 and no line about the parts. A second run with `check` should expect that line and an exit code that agrees with it. Running with a font set that has no glyphs for the label text would pin down the failing side.

@@ -9,6 +9,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 static QIcon trayIcon()
 {
@@ -23,6 +26,35 @@
     painter.setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("D"));
     return QIcon(pixmap);
+}
+
+// isVisible() only says that show() was called; the exposure comes from the
+// platform plugin.
+static bool isOnScreen(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return widget.isVisible() && handle && handle->isExposed();
+}
+
+// Adds a line about the parts to the report; false if one of them is missing.
+static bool reportParts(const QWidget& window, const QLabel& label, const QMenu& menu, const QString& path)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const bool glyphs = std::all_of(text.cbegin(), text.cend(),
+                                    [&metrics](QChar letter) { return metrics.inFont(letter); });
+    const bool windowShown = isOnScreen(window);
+    const bool menuShown = isOnScreen(menu);
+
+    const auto state = [](bool present) {
+        return present ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    QFile report(path);
+    if (report.open(QIODevice::Append | QIODevice::Text))
+        report.write(QStringLiteral("window %1, glyphs %2, menu %3\n")
+                         .arg(state(windowShown), state(glyphs), state(menuShown))
+                         .toUtf8());
+    return windowShown && glyphs && menuShown;
 }
 
 int main(int argc, char* argv[])
@@ -48,8 +80,11 @@
     tray.setToolTip(QStringLiteral("Dayloom"));
     tray.show();
 
-    // Arguments: how long to stay (ms) and a file for a line about the
-    // platform (a window program's standard output goes nowhere under Wine).
+    // Arguments: how long to stay (ms), a file for a line about the platform
+    // (a window program's standard output goes nowhere under Wine) and,
+    // optionally, "check": open the menu below the window, and at the end of
+    // the stay add a line about the window, the glyphs and the menu to the
+    // file and exit with 1 if one of them is missing.
     const QStringList args = QCoreApplication::arguments();
     if (args.size() > 2) {
         QFile report(args.at(2));
@@ -63,7 +98,16 @@
 
     // The smoke run ends the program itself after its screenshot.
     const int quitAfter = args.size() > 1 ? args.at(1).toInt() : 0;
-    if (quitAfter > 0)
-        QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    const bool check = args.size() > 3 && args.at(3) == QStringLiteral("check");
+    if (check)
+        QTimer::singleShot(0, &menu, [&] { menu.popup(window.geometry().bottomLeft() + QPoint(0, 8)); });
+    if (quitAfter > 0) {
+        QTimer::singleShot(quitAfter, &app, [&] {
+            if (check && !reportParts(window, *label, menu, args.at(2)))
+                QCoreApplication::exit(1);
+            else
+                QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
